The explorer's command-line tests promise more about refusals than they check. An unknown argument is meant to be the only one named in the message, yet a message that also quoted the valid arguments beside it would pass. Rows with valid options beside the unknown argument always put it last, and the stray state name is tried only alone. A state that does not read is checked for exit status and message prefix, in one spelling. Please hold both kinds of refusal to the same standard, so that a noisier or misdirected message fails the tests.

The comment above the first test says that an unknown argument is refused in one line "naming it, and only it". The loop body checks exit status 2, an empty standard output, exactly one newline, a trailing newline, the `psicloud-explorer: ` prefix, and that `c.named` appears between double quotes. That covers "naming it", but nothing covers "only it": no check looks at the other entries of `c.args`.

Take the row with `--state`, `2p_z` and `--bogus`. Suppose the program printed the single line `psicloud-explorer: "--state" "2p_z" "--bogus"` with status 2. Every present check accepts it, because the quoted `"--bogus"` is there and the line has the right shape. The user, however, would be told that two perfectly good arguments are at fault. With a check over the remaining arguments, the same output fails twice, once for `"--state"` and once for `"2p_z"`, while a line that quotes just `"--bogus"` still passes.

I compare each argument in its quoted form, the same form in which the present check looks for `c.named`. A bare substring search would be wrong: in the row with `--state=1s` and `--stat`, one argument is a prefix of the other, and short values such as `1s` could turn up inside ordinary words. Counting the double quotes in the message would be shorter, but it would also forbid a quoted hint that has nothing to do with the arguments given, which is stricter than the comment asks.

The rows have a gap of their own. `2p_z` is tried as a stray argument only when it stands alone, and `--bogus` never comes before a valid option. I want `--bogus` ahead of `--state 2p_z`, `--bogus` ahead of `-platform offscreen`, and `2p_z` left over after `--state 1s`. The last one matters most to me, because a value that would be fine after `--state` is then a second, unattached one, and the message has to name it and not `1s`. The comment already says "whatever stands beside it", so these rows ask for nothing new from the program.

The state refusal is the weaker half. For `--state 2q` the present lines check only the exit status and that standard error starts with `psicloud-explorer: --state: `. A refusal that followed this prefix with a second line, or that also wrote a usage text to standard output, would pass today. Under the stricter checks the first fails on the newline count and the second on the empty standard output. The program probably prints both kinds of refusal in the same way, so I expect the real message to satisfy this, but running the test is what settles it.

Since both tests then need the same five checks, I put them in one helper in the anonymous namespace, `expect_refusal`, which takes the run and the text that the line must start with. Copying the checks into the second test would let the two drift apart. The helper uses `EXPECT_` macros as the loop does, so one failure does not hide the next. A failure is now reported at a line inside the helper, so the caller's `SCOPED_TRACE` has to say which arguments were run. I also let the check on standard output print what it found, as the neighbouring checks do for standard error.

The state refusal moves out of `ItsOwnOptionsStillAnswer` into a test of its own, because it is a small table now: `--state 2q`, `--state=2q`, and `-platform offscreen` in front of the first spelling. The first test already treats `--state=1s` as a valid argument, so the joined spelling should reach the same reading of the value. The comment on `ItsOwnOptionsStillAnswer` then has to stop mentioning the state. Its `--help` and `--version` checks stay as they are.

I leave two things open on purpose. The tests do not demand that the state message quote `2q`, because the present checks fix only its beginning. They also do not combine an unknown argument with an unreadable state, since nothing here says which of the two should be reported first.

@@ -25,6 +25,16 @@
                                      setup);
 }
 
+// What every refusal has in common: exit status 2, nothing on standard
+// output, and on standard error one whole line that begins with `start`.
+void expect_refusal(const test_support::ProgramRun& r, const QString& start) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith(QLatin1Char('\n'))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith(start)) << r.err.toStdString();
+}
+
 } // namespace
 
 // Anything but its own options and Qt's: refused in one line naming it, and
@@ -44,22 +54,27 @@
         {{"--platform", "offscreen", "-bogus"}, "-bogus"},
         {{"-style", "fusion", "--nope"}, "--nope"},
         {{"2p_z"}, "2p_z"},
+        {{"--bogus", "--state", "2p_z"}, "--bogus"},
+        {{"--bogus", "-platform", "offscreen"}, "--bogus"},
+        {{"--state", "1s", "2p_z"}, "2p_z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const test_support::ProgramRun r = run_explorer(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.endsWith(QLatin1Char('\n'))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("psicloud-explorer: "))) << r.err.toStdString();
+        expect_refusal(r, QStringLiteral("psicloud-explorer: "));
         EXPECT_TRUE(r.err.contains(QLatin1Char('"') + c.named + QLatin1Char('"')))
             << r.err.toStdString();
+        // The arguments beside it are fine, and must not be blamed with it.
+        for (const QString& arg : c.args) {
+            if (arg == c.named) continue;
+            EXPECT_FALSE(r.err.contains(QLatin1Char('"') + arg + QLatin1Char('"')))
+                << r.err.toStdString();
+        }
     }
 }
 
 // What it took before still answers as it did: --help and --version on
-// standard output with status 0, a state that does not read refused.
+// standard output with status 0.
 TEST(ExplorerArgs, ItsOwnOptionsStillAnswer) {
     const test_support::ProgramRun help = run_explorer({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -67,7 +82,18 @@
     const test_support::ProgramRun version = run_explorer({"-platform", "offscreen", "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.out.startsWith("psicloud-explorer ")) << version.out.toStdString();
-    const test_support::ProgramRun state = run_explorer({"--state", "2q"});
-    EXPECT_EQ(state.status, 2);
-    EXPECT_TRUE(state.err.startsWith("psicloud-explorer: --state: ")) << state.err.toStdString();
 }
+
+// A state that does not read is refused as an unknown argument is, in one
+// line that names the option, in either spelling of it and beside Qt's own.
+TEST(ExplorerArgs, AStateThatDoesNotReadIsRefusedInOneLine) {
+    const QStringList cases[] = {
+        {"--state", "2q"},
+        {"--state=2q"},
+        {"-platform", "offscreen", "--state", "2q"},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        expect_refusal(run_explorer(args), QStringLiteral("psicloud-explorer: --state: "));
+    }
+}
